The tests of the settings tab, the network settings and the video quality page each run through several unrelated behaviours in one body, so the first fatal assertion hides the result of everything after it. Please give each of these behaviours its own test that starts from a freshly shown screen.

While there, close the gaps: open "My Profile", check that the transport checkmark leaves the old row, try the port field at both ends of its range and just beyond, and check that the network reset changes nothing before it is confirmed. No existing check may be lost.

The weakness is in how the checks are grouped. TellAFriendHelpAboutAndTheVersionCheck names four behaviours in its title and runs them in one body. NetworkSettingsWriteTheProfileAndRefuseABadPort goes from the defaults to the transport, the compression, the 3G switch, the port field and the reset. VideoQualityPage and the settings tab test are built the same way.

This matters because the bodies use ASSERT_TRUE and ASSERT_NE, which return from the test when they fail. If the answer to the "Tell a Friend via SMS" sheet fails, then Help, About and the version check do not run at all, and the report says nothing about them. Likewise, a missing Logout header in the settings tab test stops every check of the rows that push pages.

The grouping also makes later checks depend on earlier ones. The network reset expects NETWORK_USE_3G to be true again, which means something only because a tap much earlier in the same body switched it off. Someone who changes that earlier step can empty the reset check of its meaning without noticing.

I split the bodies at the points where the subject changes, and each new test shows its own screen. The fixture probably gives every test a cleared account configuration, since the existing tests already count on the defaults whatever their order. The alternative is to turn the fatal assertions into EXPECT, but several of them guard a pointer or an alert that the next line uses, so a failure would then become a crash or a string of misleading messages.

The pictures need some care. The settings_tab_logout picture stays at the end of the test that scrolls to the header, and network_settings and video_quality stay with the defaults they show. The about_in_settings picture moves into a test that taps only the About row. The pushed page fills the screen there, so the earlier sheets and the Help tap should have no influence on it, and the reference should still match.

For the rows that push pages I use two small lambdas inside the test. pageOpenedBy taps a row, expects exactly two controllers on the stack and returns the top one, and goBack pops without animation and expects the settings on top. The present loop looks only at the type of the top controller, so a row that pushed its page twice would pass, because a single pop would leave the first copy there and the next tap would still put the right type on top.

The present comment says that "My Profile" pushes a page, yet no line taps it. The new test taps section 0, row 1 and expects one page over the settings. I do not pin the type of that page, because the comment promises only that a page is pushed. The "Videos" page stays on top at the end, as it does now, since no further row is tapped after it.

Once Help has its own test, it can say something that was only implied. The present body requires two controllers after the About tap that follows Help, so Help itself cannot have pushed anything. The new test states this directly by expecting one controller after the tap, next to the check that the host's hook ran once.

The links that the application opens get a similar check. In the mail test, the number of opened links after the refused text message has to equal the number recorded after the mail. In the version test, the answer "You are the newest version!" must leave the count as it was before the tap. The count is compared with an earlier reading and not with a fixed number, because the list probably outlives a single test.

The transport check shows a concrete gap. Tapping section 1, row 0 today must store "UDP" and put a checkmark on that row. If the TCP row kept its checkmark as well, the present lines would still pass. The new lines expect Accessory::None on row 1 after that tap, then tap row 1 and expect "TCP", with the checkmark there and none on row 0.

The port field has a similar gap at its bounds. SettingsNetwork documents that a port from 1 to 65535 is stored and that anything else except an empty text is refused. The present cases refuse "50x7" and "70000", so a wrong upper limit of 65536 would go unseen. With the new cases, "0" and "65536" must be refused and leave 5070 stored, while "1" and "65535" must be stored as typed.

The order of those cases matters, since each one builds on the stored value before it. All four refused texts therefore come directly after the 5070, and the comment has to speak of them instead of two. The fresh screen has not been scrolled by earlier taps, so I bring section 2 into view before typing. It follows the transport section and precedes the compression section, and it should hold the port field.

The reset test now makes its own starting point by choosing UDP and switching 3G off through the page. After the button is triggered and before "Yes" is answered, both settings and the switch must still hold those values. The present comment says that the button asks first, but the lines only answer the question and look at the result, so a reset that ran before the answer would pass.

On the video page, choosing high definition for 3G raises that bandwidth to 512, and the new test also expects WLAN to stay at 192. When the WLAN values 2048 and 7 are written past the page, its rows must show "2.00 Mbps" and "High Definition" while the 3G rows still show "64 Kbps" and "Auto". The existing expectations move over with their values unchanged. For the toggle row I keep to the setting on the second tap, because the present comment promises nothing about the checkmark there.

@@ -79,31 +79,45 @@
     // before this check.
     ASSERT_NE(table.headerViewForSection(4), nullptr);
     expectLooksLikeReference("settings_tab_logout");
-
-    // "My Number" leads nowhere; "My Profile" and the advanced rows push their pages.
+}
+
+// "My Number" leads nowhere; "My Profile", "Videos" and the advanced rows push one page each.
+TEST_F(SettingsScreenTest, SettingsRowsPushTheirPages) {
+    auto settings = std::make_shared<SettingsView>();
+    show(settings);
+    ui::TableView& table = *settings->tableView();
     tapRow(table, 0, 0);
     // One controller on the stack means that the tap pushed nothing.
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+
+    // Taps the row and gives the page on top, which has to be the only one over the settings.
+    const auto pageOpenedBy = [&](int section, int row) {
+        tapRow(table, section, row);
+        EXPECT_EQ(navigation()->viewControllers().size(), 2u) << section << "/" << row;
+        return navigation()->topViewController();
+    };
+    // Popped without animation, so the settings table is on top again before the next row is
+    // tapped.
+    const auto goBack = [&] {
+        navigation()->popViewController(false);
+        EXPECT_EQ(navigation()->topViewController(), settings.get());
+    };
+
+    pageOpenedBy(0, 1);
+    goBack();
     // Rows 0, 1 and 2 open the page types 1, 2 and 3, that is NAT, audio and video codecs.
     for (int row = 0; row < 3; ++row) {
-        tapRow(table, 2, row);
-        auto* page = dynamic_cast<MyProfileController*>(navigation()->topViewController());
+        auto* page = dynamic_cast<MyProfileController*>(pageOpenedBy(2, row));
         ASSERT_NE(page, nullptr) << row;
         EXPECT_EQ(page->nType(), row + 1);
-        // Popped without animation, so the settings table is on top again before the next row is
-        // tapped.
-        navigation()->popViewController(false);
+        goBack();
     }
-    tapRow(table, 2, 3);
-    EXPECT_NE(dynamic_cast<SettingVideoQualityViewViewController*>(navigation()->topViewController()),
-              nullptr);
-    navigation()->popViewController(false);
-    tapRow(table, 2, 4);
-    EXPECT_NE(dynamic_cast<WYSettingsViewController*>(navigation()->topViewController()), nullptr);
-    navigation()->popViewController(false);
+    EXPECT_NE(dynamic_cast<SettingVideoQualityViewViewController*>(pageOpenedBy(2, 3)), nullptr);
+    goBack();
+    EXPECT_NE(dynamic_cast<WYSettingsViewController*>(pageOpenedBy(2, 4)), nullptr);
+    goBack();
     // "Videos" opens the page of recorded and uploaded videos.
-    tapRow(table, 0, 2);
-    EXPECT_NE(dynamic_cast<zavrel::sharing::PageController*>(navigation()->topViewController()), nullptr);
+    EXPECT_NE(dynamic_cast<zavrel::sharing::PageController*>(pageOpenedBy(0, 2)), nullptr);
 }
 
 // The shell's tab bar as the application builds it: six tabs, so four items, each with its glyph, and
@@ -224,23 +238,8 @@
     EXPECT_FALSE(config->getBoolWithKey("NATT_USE_STUN"));
 }
 
-TEST_F(SettingsScreenTest, TellAFriendHelpAboutAndTheVersionCheck) {
-    int helpShown = 0;
-    // The version the host reports; empty stands for no newer one. The hooks below refer to these
-    // variables, so they are declared before the host.
-    std::string newer;
-    SettingsHost host;
-    host.showIntroView = [&] { ++helpShown; };
-    host.makeAboutViewController = [] {
-        return std::make_shared<AboutViewController>("1.0.0", "Jan  6 2016");
-    };
-    // The link is an output that is filled only with a newer version. Since newer is captured by
-    // reference, assigning it later changes the answer of the next check without a new screen.
-    host.checkVersion = [&](std::string& url) {
-        if (!newer.empty()) url = "http://127.0.0.1:1/download?app=zavrel&v=2";
-        return newer;
-    };
-    auto settings = std::make_shared<SettingsView>(host);
+TEST_F(SettingsScreenTest, TellAFriendOpensAMailLinkAndRefusesTextMessages) {
+    auto settings = std::make_shared<SettingsView>();
     show(settings);
     ui::TableView& table = *settings->tableView();
 
@@ -258,12 +257,33 @@
     ASSERT_TRUE(ut::answerActionSheet("Tell a Friend via SMS"));
     EXPECT_TRUE(alertShown("Text messages", "Text messages cannot be sent from this computer."));
     ASSERT_TRUE(ut::answerAlert("OK"));
-
-    tapRow(table, 3, 1);
+    // The refused text message opens no link; the mail's stays the last one.
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), opened.size());
+}
+
+TEST_F(SettingsScreenTest, HelpCallsTheHostAndPushesNoPage) {
+    // The hook refers to the counter, so it is declared before the host.
+    int helpShown = 0;
+    SettingsHost host;
+    host.showIntroView = [&] { ++helpShown; };
+    auto settings = std::make_shared<SettingsView>(host);
+    show(settings);
+    tapRow(*settings->tableView(), 3, 1);
     // The host's hook is called once for the one tap, and no waiting is needed.
     EXPECT_EQ(helpShown, 1);
-    // About under the settings' own bar: its own bar is hidden, so one bar shows, with its title.
-    tapRow(table, 3, 2);
+    // Showing the introduction is left to the host, so the settings stay alone on the stack.
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+}
+
+// About under the settings' own bar: its own bar is hidden, so one bar shows, with its title.
+TEST_F(SettingsScreenTest, AboutShowsUnderTheSettingsBar) {
+    SettingsHost host;
+    host.makeAboutViewController = [] {
+        return std::make_shared<AboutViewController>("1.0.0", "Jan  6 2016");
+    };
+    auto settings = std::make_shared<SettingsView>(host);
+    show(settings);
+    tapRow(*settings->tableView(), 3, 2);
     ASSERT_EQ(navigation()->viewControllers().size(), 2u);
     auto* about = dynamic_cast<AboutViewController*>(navigation()->topViewController());
     ASSERT_NE(about, nullptr);
@@ -275,11 +295,31 @@
     EXPECT_EQ(about->title(), "About");
     expectLooksLikeReference("about_in_settings");
     navigation()->popViewController(false);
-
+    EXPECT_EQ(navigation()->topViewController(), settings.get());
+}
+
+TEST_F(SettingsScreenTest, VersionCheckOpensTheLinkOfANewerVersionOnly) {
+    // The version the host reports; empty stands for no newer one. The hook below refers to this
+    // variable, so it is declared before the host.
+    std::string newer;
+    SettingsHost host;
+    // The link is an output that is filled only with a newer version. Since newer is captured by
+    // reference, assigning it later changes the answer of the next check without a new screen.
+    host.checkVersion = [&](std::string& url) {
+        if (!newer.empty()) url = "http://127.0.0.1:1/download?app=zavrel&v=2";
+        return newer;
+    };
+    auto settings = std::make_shared<SettingsView>(host);
+    show(settings);
+    ui::TableView& table = *settings->tableView();
+
+    // Other tests may have opened links before, so the number is compared and not fixed.
+    const auto openedBefore = ui::Application::sharedApplication().openedURLs().size();
     tapRow(table, 3, 3);
     // The result of the version check arrives later than the tap, so the alert is waited for.
     ASSERT_TRUE(waitForAlert("You are the newest version!"));
     ASSERT_TRUE(ut::answerAlert("OK"));
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), openedBefore);
     // From here on the same row finds a newer version.
     newer = "2.0";
     tapRow(table, 3, 3);
@@ -315,7 +355,7 @@
             << c.realm << " " << c.configuredDefault;
 }
 
-TEST_F(SettingsScreenTest, NetworkSettingsWriteTheProfileAndRefuseABadPort) {
+TEST_F(SettingsScreenTest, NetworkSettingsStartFromTheDefaults) {
     auto network = std::make_shared<SettingsNetwork>();
     // Shown as the window's own root, without a navigation controller around it.
     show(network, false);
@@ -334,11 +374,21 @@
     EXPECT_EQ(network->txtport()->placeholder(), "5060");
     table.setContentOffset(ui::Point(0, 0));
     expectLooksLikeReference("network_settings");
-
+}
+
+TEST_F(SettingsScreenTest, NetworkRowsAndThe3gSwitchWriteTheProfile) {
+    auto network = std::make_shared<SettingsNetwork>();
+    show(network, false);
+    ui::TableView& table = *network->tableView();
     // The transport rows work as a choice of one: tapping a row stores it and moves the checkmark.
     tapRow(table, 1, 0);
     EXPECT_EQ(config->getStringWithKey("NETWORK_TRANSPORT"), "UDP");
     EXPECT_EQ(accessory(table, 1, 0), Accessory::Checkmark);
+    EXPECT_EQ(accessory(table, 1, 1), Accessory::None);
+    tapRow(table, 1, 1);
+    EXPECT_EQ(config->getStringWithKey("NETWORK_TRANSPORT"), "TCP");
+    EXPECT_EQ(accessory(table, 1, 1), Accessory::Checkmark);
+    EXPECT_EQ(accessory(table, 1, 0), Accessory::None);
     tapRow(table, 3, 1);
     EXPECT_TRUE(config->getBoolWithKey("NETWORK_USE_SIGBBQ"));
     EXPECT_EQ(accessory(table, 3, 1), Accessory::Checkmark);
@@ -352,17 +402,37 @@
     rowText(table, 0, 1);
     ut::tap(*network->switch3g());
     EXPECT_FALSE(config->getBoolWithKey("NETWORK_USE_3G"));
-
-    // A port: stored; a text that is no port: refused with a message, nothing stored; empty: 0.
+}
+
+// A port: stored; a text that is no port: refused with a message, nothing stored; empty: 0.
+TEST_F(SettingsScreenTest, NetworkPortFieldStoresAPortAndRefusesOtherText) {
+    auto network = std::make_shared<SettingsNetwork>();
+    show(network, false);
+    ui::TableView& table = *network->tableView();
+    // The proxy port comes after the transport rows of section 1; it is brought into view to be
+    // typed into.
+    table.scrollRectToVisible(table.rectForSection(2), false);
+    QApplication::processEvents();
+    ASSERT_NE(network->txtport(), nullptr);
     typeInto(*network->txtport(), "5070");
     EXPECT_EQ(config->getIntWithKey("NETWORK_PCSCF_PORT"), 5070);
-    // The rows run in order and build on each other: the two refused texts must leave the 5070
-    // typed just before, then 5080 replaces it, and the empty text stores 0.
+    // The rows run in order and build on each other: the four refused texts must leave the 5070
+    // typed just before, then each accepted port replaces the last one, and the empty text stores
+    // 0. "0" and "65536" lie just outside the range, "1" and "65535" are its ends.
     struct Case {
         const char* typed;
         int stored;
         bool refused;
-    } cases[] = {{"50x7", 5070, true}, {"70000", 5070, true}, {"5080", 5080, false}, {"", 0, false}};
+    } cases[] = {
+        {"50x7", 5070, true},
+        {"70000", 5070, true},
+        {"0", 5070, true},
+        {"65536", 5070, true},
+        {"5080", 5080, false},
+        {"1", 1, false},
+        {"65535", 65535, false},
+        {"", 0, false},
+    };
     for (const Case& c : cases) {
         // Without this, the notice of a refused row would still be found when an accepted row
         // expects none.
@@ -378,9 +448,25 @@
         // field, where the placeholder can appear.
         EXPECT_EQ(network->txtport()->text(), c.stored ? std::to_string(c.stored) : "") << c.typed;
     }
-
-    // This page's right button resets too, and asks first.
+}
+
+// This page's right button resets too, and asks first.
+TEST_F(SettingsScreenTest, NetworkResetAsksBeforeItBringsTheDefaultsBack) {
+    auto network = std::make_shared<SettingsNetwork>();
+    show(network, false);
+    ui::TableView& table = *network->tableView();
+    // Two settings are moved off their defaults through the page itself.
+    tapRow(table, 1, 0);
+    // Called only to have section 0, with the 3G switch, in view.
+    rowText(table, 0, 1);
+    ASSERT_NE(network->switch3g(), nullptr);
+    ut::tap(*network->switch3g());
+
     network->navigationItem().rightBarButtonItem()->trigger();
+    // While the question is open, nothing is reset yet.
+    EXPECT_EQ(config->getStringWithKey("NETWORK_TRANSPORT"), "UDP");
+    EXPECT_FALSE(config->getBoolWithKey("NETWORK_USE_3G"));
+    EXPECT_FALSE(network->switch3g()->isOn());
     ASSERT_TRUE(ut::answerAlert("Yes"));
     EXPECT_TRUE(config->getBoolWithKey("NETWORK_USE_3G"));
     // Compared with the configured default and not with a fixed text, so the check follows a
@@ -391,7 +477,7 @@
     EXPECT_TRUE(network->switch3g()->isOn());
 }
 
-TEST_F(SettingsScreenTest, VideoQualityPage) {
+TEST_F(SettingsScreenTest, VideoQualityPageShowsTheDefaults) {
     auto page = std::make_shared<SettingVideoQualityViewViewController>();
     show(page);
     ui::TableView& table = *page->tableView();
@@ -404,13 +490,20 @@
     EXPECT_EQ(accessory(table, 0, 5), Accessory::None);
     table.setContentOffset(ui::Point(0, 0));
     snapshot("video_quality");
-
-    // High definition on 3G/4G raises its bandwidth to 512 and says so; with 512 it says nothing.
+}
+
+// High definition on 3G/4G raises its bandwidth to 512 and says so; with 512 it says nothing.
+TEST_F(SettingsScreenTest, HighDefinitionOn3gRaisesItsBandwidthOnce) {
+    auto page = std::make_shared<SettingVideoQualityViewViewController>();
+    show(page);
+    ui::TableView& table = *page->tableView();
     tapRow(table, 0, 3);
     ASSERT_TRUE(ut::answerActionSheet("High Definition"));
     EXPECT_EQ(config->getIntWithKey("3G_MEDIA_VIDEO_SIZE"), 4);
     // The bandwidth was 64 before, so the choice of a size changed a second setting as well.
     EXPECT_EQ(config->getIntWithKey("3G_MEDIA_VIDEO_BANDWIDTH"), 512);
+    // The bandwidth for WLAN is a setting of its own and keeps its default.
+    EXPECT_EQ(config->getIntWithKey("WLAN_MEDIA_VIDEO_BANDWIDTH"), 192);
     ASSERT_TRUE(alertShown(
         "Warning...",
         "High definition video need more bandwidth, we change the bandwidth to 512K automatically!"));
@@ -421,7 +514,12 @@
     // The log records sheets as well as alerts. One entry of kind "sheet" therefore means that the
     // size sheet was shown and no warning followed it.
     EXPECT_TRUE(ui::alertLog().size() == 1u && ui::alertLog()[0].kind == "sheet");
-
+}
+
+TEST_F(SettingsScreenTest, WlanBandwidthIsChosenFromASheetThatCanBeCancelled) {
+    auto page = std::make_shared<SettingVideoQualityViewViewController>();
+    show(page);
+    ui::TableView& table = *page->tableView();
     tapRow(table, 0, 0);
     ASSERT_TRUE(ut::answerActionSheet("384 Kbps"));
     EXPECT_EQ(config->getIntWithKey("WLAN_MEDIA_VIDEO_BANDWIDTH"), 384);
@@ -429,17 +527,32 @@
     // After "Cancel" the 384 chosen before has to stay.
     ASSERT_TRUE(ut::answerActionSheet("Cancel"));
     EXPECT_EQ(config->getIntWithKey("WLAN_MEDIA_VIDEO_BANDWIDTH"), 384);
+}
+
+TEST_F(SettingsScreenTest, VideoQualityRowsShowTheStoredRateAndSize) {
+    auto page = std::make_shared<SettingVideoQualityViewViewController>();
+    show(page);
+    ui::TableView& table = *page->tableView();
     // Written past the page, so the rows follow only after the reload. The rate is divided by
     // 1024: 2048 / 1024 gives "2.00 Mbps", where a division by 1000 would give 2.05.
     config->setIntWithKey("WLAN_MEDIA_VIDEO_BANDWIDTH", 2048);
-    // 7 is shown as "High Definition", the same text as the choice that stored 4 for 3G above.
+    // 7 is shown as "High Definition", the same text as the choice that stores 4 for 3G in the test
+    // of the 3G rows.
     config->setIntWithKey("WLAN_MEDIA_VIDEO_SIZE", 7);
     table.reloadData();
     EXPECT_EQ(rowValue(table, 0, 0), "2.00 Mbps");
     EXPECT_EQ(rowValue(table, 0, 1), "High Definition");
-
-    // This row is a toggle: the first tap sets both the checkmark and the setting, the second
-    // clears the setting.
+    // The 3G rows read their own settings, which are still the defaults.
+    EXPECT_EQ(rowValue(table, 0, 2), "64 Kbps");
+    EXPECT_EQ(rowValue(table, 0, 3), "Auto");
+}
+
+// This row is a toggle: the first tap sets both the checkmark and the setting, the second clears the
+// setting.
+TEST_F(SettingsScreenTest, VideoOverTcpRowTogglesItsSetting) {
+    auto page = std::make_shared<SettingVideoQualityViewViewController>();
+    show(page);
+    ui::TableView& table = *page->tableView();
     tapRow(table, 0, 4);
     EXPECT_TRUE(config->getBoolWithKey("MEDIA_VIDEO_TRANSPORT_TCP_2"));
     EXPECT_EQ(accessory(table, 0, 4), Accessory::Checkmark);
